The table tests for the statement translator check their rows through translateToC alone. translateStatements passes the place marker through, adds the braces of a function body and reports errors to the handler, but the rows say nothing about it. A fault there that hits just one construct or one message would go unnoticed.

Please hold every row of the translation and error tables, and the deep nesting checks, against both functions. The carriage return test should also state the C and the message it expects, because today two texts that fail alike satisfy it. No existing check may get weaker.

The translator has two functions. translateToC returns a CTranslation, which pairs an ok flag with one text. translateStatements returns a string and sends its errors to an ErrHandler. The helper expectTranslations and the loops over the error tables call only the first one. What those tables establish about IF, FOR, CASE or a syntax error therefore holds for translateToC, and for translateStatements only as far as it adds nothing wrong of its own.

translateStatements does have work of its own. Its header says that everything up to and including the last "@@@" passes unchanged in front, that braces wraps the result as a function body, and that a text that does not parse is reported with its line and yields no code. Each of these is a step between the parser and the caller. A slip in one of them could depend on the text it handles, and a few separate examples are a thin guard against that.

The cheapest way to cover this is to let the existing rows do the work twice. A row already holds the code and the exact C, or the code and the exact message. What translateStatements must return follows from that without any new data: the marker, then the C, with "{\r\n" in front of the C and "}\r\n" behind it when braces are asked for. A second table for translateStatements would repeat the same strings and drift away from the first one.

I put the shared comparison into expectFromEntry. It places "@@@Root.M@@@" in front of the code, calls the function once without braces and once with them, and compares both the returned text and the lines in the sink. For a row that translates, the list of lines must be empty. For a row that fails, the C is empty and exactly one line is expected.

Take the failing text "x )". Under the present loop, translateToC answers "syntax error, unexpected CLOSERBRAK, expecting SET or SEMILICON or OPENRBRAK, line: 0", and the row ends there. With the new helper the same row also expects "@@@Root.M@@@" without braces and "@@@Root.M@@@{\r\n}\r\n" with them. In both calls the sink must hold the single line "[COMMON]\tST\tunexpected CLOSERBRAK, expecting SET or SEMILICON or OPENRBRAK, line: 0\r\n".

The reported line leaves out the leading "syntax error, ", so expectFailure has to derive it from the message in the row. It takes those words off only when the message starts with them. "CASE branch without a value, line: 2" does not, so it is expected whole behind "[COMMON]\tST\t". I prefer this rule in one place to a third column in the tables, since that column would be the same text again, minus a fixed prefix.

One detail of ErrHandler matters here: it drops a line that it has sent before. Both calls for a failing row report the same line, so with a shared handler the second call would leave nothing new in the sink. I therefore create a fresh EntryRun inside the loop over braces. That also keeps rows independent of each other, because some of them share a message.

EntryRun is currently defined below the table tests, so the helpers could not use it. It has to move up next to them, with its members and comments as they are. The two ErrorCase structs that are local to their tests have the same two fields, and one definition beside the helpers replaces them, so that expectFailures can take the tables as a parameter.

With a helper per row, the choice between EXPECT and ASSERT changes. The present comment explains that expectTranslations uses EXPECT so that a failing row does not hide the rows after it. An ASSERT in expectTranslation returns only from that one call, so the later rows still run. It also avoids comparing an error message with C, which adds only noise. The comment has to say this, because its old reason no longer describes the code.

A failure also has to name its row now that several comparisons share one helper. I use SCOPED_TRACE with the first 80 characters of the code, which covers the checks in the nested helper as well. The limit is needed because some texts run past 10000 characters. The loop over the deep cases cuts its code at 40 characters for the same reason, and the trace takes over that job.

The carriage return test has a gap that goes beyond the missing function. It compares translateToC(crlf, 0).text with translateToC(lf, 0).text and never looks at ok. If both texts failed with the same message, the first comparison would pass. The new lines state the result: "if (a)\n{\n    x = 1;\n}\n\ny = 2;\n\n" for both line ends. The agreement between the two texts follows, since both are held against the same string.

The second half of that test gets the same treatment. The unfinished "IF b THEN" stands behind four line feeds in either text, so both must give "syntax error, unexpected $end, line: 4". At present the two messages are only required to be equal, and a line number that is wrong in both would pass. If carriage returns counted as lines too, the text with "\r\n" would now miss the 4.

The deeply nested texts need some care. The text of 9990 REPEAT and the nests of 3000 brackets can use the common helpers, which means that each is parsed three times. The 2000 nested IF blocks are different, because their C holds millions of blanks and EXPECT_EQ would print all of them on a mismatch. There I keep the ASSERT and the search for the indented assignment, and compare the result of translateStatements with == inside EXPECT_TRUE.

The comment at the top of the file speaks of a first group that calls translateToC and a second that enters through translateStatements. That split no longer holds, so the comment has to describe the tables as going through both. The tests that address translateStatements alone keep their place, because they spell out whole returned texts and reported lines literally. They therefore anchor the rule by which the helpers derive their expectations.

@@ -1,10 +1,11 @@
 /*
  * Feeds Structured Text to the translator and compares what comes back, character by character,
- * with the expected C or the expected error message. The first group of tests calls translateToC,
- * whose result pairs an ok flag with one text: the C when ok is true, the message when it is
- * false. The second group enters through translateStatements, which returns only the code, so its
- * errors are read from the line sink that EntryRun attaches to the error handler. The last test
- * puts a translated function body behind a small C prelude and lets gcc judge it.
+ * with the expected C or the expected error message. The tables of code and result go through both
+ * functions of the translator. translateToC pairs an ok flag with one text: the C when ok is true,
+ * the message when it is false. translateStatements returns only the code, so its errors are read
+ * from the line sink that EntryRun attaches to the error handler. Two tests address
+ * translateStatements alone and spell out its results in full. The last test puts a translated
+ * function body behind a small C prelude and lets gcc judge it.
  */
 #include "lumeno/plugin/ErrHandler.h"
 #include "lumeno/statement/StatementTranslator.h"
@@ -29,14 +30,79 @@
     const char* c;
 };
 
-// Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The row's code
-// is printed to tell which one failed, and the returned text goes with the ok check because it
-// then holds the error message.
+// One row of a text that fails: message is the whole text of translateToC, line number included.
+struct ErrorCase {
+    std::string code;
+    std::string message;
+};
+
+// The entry with an error handler of its own, whose lines are kept.
+class EntryRun {
+public:
+    // Members are initialised before this body runs, so the sink and the handler both exist when
+    // they are joined.
+    EntryRun() { errors.setLineSink(sink); }
+
+    // The "ST" given here comes back as the second field of a reported line, as in
+    // "[COMMON]\tST\tunexpected $end, line: 2\r\n".
+    std::string translate(const std::string& code, int16_t indentLevel, bool braces) {
+        return translateStatements(code, "ST", indentLevel, braces, errors);
+    }
+
+    // Held here as well as given to the handler, so a test can read or clear the lines between
+    // calls.
+    std::shared_ptr<RecordingLineSink> sink = std::make_shared<RecordingLineSink>();
+    ErrHandler errors;
+};
+
+// The place that stands in front of a row's code on its way through translateStatements.
+constexpr const char* cPlace = "@@@Root.M@@@";
+
+// Holds translateStatements to the C of a row, bare and as a function body. The place has to come
+// back in front both times, and `lines` are all the lines that each call may report.
+void expectFromEntry(const std::string& code, const std::string& c, int16_t indentLevel,
+                     const std::vector<std::string>& lines) {
+    for (const bool braces : {false, true}) {
+        // A handler drops a line it has sent before, so each call needs a handler of its own.
+        EntryRun run;
+        const std::string body = braces ? "{\r\n" + c + "}\r\n" : c;
+        EXPECT_EQ(run.translate(cPlace + code, indentLevel, braces), cPlace + body);
+        EXPECT_EQ(run.sink->toolLines, lines);
+    }
+}
+
+// The trace names the row by the start of its code, since a text can run past 10000 characters.
+// ASSERT leaves only this function, so a failing row does not hide the rows after it; the returned
+// text goes with the ok check because it then holds the error message.
+void expectTranslation(const std::string& code, const std::string& c, int16_t indentLevel = 0) {
+    SCOPED_TRACE(code.substr(0, 80));
+    const CTranslation translation = translateToC(code, indentLevel);
+    ASSERT_TRUE(translation.ok) << translation.text.substr(0, 200);
+    EXPECT_EQ(translation.text, c);
+    expectFromEntry(code, c, indentLevel, {});
+}
+
+// A failed text gives its message and no code. The reported line carries the same message, but
+// without a "syntax error, " at its start.
+void expectFailure(const std::string& code, const std::string& message) {
+    SCOPED_TRACE(code.substr(0, 80));
+    const CTranslation translation = translateToC(code, 0);
+    EXPECT_FALSE(translation.ok);
+    EXPECT_EQ(translation.text, message);
+    const std::string prefix = "syntax error, ";
+    const std::string reported = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+    expectFromEntry(code, "", 0, {"[COMMON]\tST\t" + reported + "\r\n"});
+}
+
+void expectFailures(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        expectFailure(c.code, c.message);
+    }
+}
+
 void expectTranslations(const std::vector<Case>& cases, int16_t indentLevel = 0) {
     for (const Case& c : cases) {
-        const CTranslation translation = translateToC(c.code, indentLevel);
-        EXPECT_TRUE(translation.ok) << c.code << "\n" << translation.text;
-        EXPECT_EQ(translation.text, c.c) << c.code;
+        expectTranslation(c.code, c.c, indentLevel);
     }
 }
 
@@ -117,18 +183,19 @@
         // characters as they are, so the two texts differ in their line ends alone.
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(translateToC(crlf, 0).text, translateToC(lf, 0).text);
-    // The unfinished IF makes both texts fail, so this compares two error messages, line number
-    // included. The IF stands behind four line feeds in both; counting the carriage returns as
-    // lines too would make the numbers differ.
-    EXPECT_EQ(translateToC(crlf + "IF b THEN", 0).text, translateToC(lf + "IF b THEN", 0).text);
+    // Both texts are held against the same C. Comparing them with each other alone would also pass
+    // if they failed alike.
+    const std::string expected = "if (a)\n{\n    x = 1;\n}\n\ny = 2;\n\n";
+    expectTranslation(lf, expected);
+    expectTranslation(crlf, expected);
+    // The unfinished IF stands behind four line feeds in both texts; counting the carriage returns
+    // as lines too would give the second one a higher number.
+    const std::string unfinished = "syntax error, unexpected $end, line: 4";
+    expectFailure(lf + "IF b THEN", unfinished);
+    expectFailure(crlf + "IF b THEN", unfinished);
 }
 
 TEST(StatementParser, ReportsTheFirstSyntaxErrorWithItsLine) {
-    struct ErrorCase {
-        std::string code;
-        std::string message;
-    };
     const std::vector<ErrorCase> cases = {
         {"x )", "syntax error, unexpected CLOSERBRAK, expecting SET or SEMILICON or OPENRBRAK, line: 0"},
         {"VAR x : INT; END_VAR;", "syntax error, unexpected SEMILICON, line: 0"},
@@ -141,22 +208,14 @@
         {"x := NOT (a);", "syntax error, unexpected OPENRBRAK, expecting NUMBER or VARIABLE, line: 0"},
         {"x := 1", "syntax error, unexpected $end, line: 0"},
     };
-    for (const ErrorCase& c : cases) {
-        // On failure the text is the message alone. The two good assignments ahead of "z := ;"
-        // leave no C in it.
-        const CTranslation translation = translateToC(c.code, 0);
-        EXPECT_FALSE(translation.ok) << c.code;
-        EXPECT_EQ(translation.text, c.message) << c.code;
-    }
+    // On failure the text is the message alone. The two good assignments ahead of "z := ;" leave
+    // no C in it, nor in what translateStatements returns.
+    expectFailures(cases);
 }
 
 TEST(StatementParser, TooDeepATextFailsWithoutCode) {
     const std::string tooDeep =
         "statement nested too deep: its brackets and blocks fill the parser's stack of 10000 entries";
-    struct ErrorCase {
-        std::string code;
-        std::string message;
-    };
     const std::vector<ErrorCase> cases = {
         {"x := " + std::string(10000, '(') + "a", tooDeep + ", line: 0"},
         {std::string(20000, '\n') + "x := " + std::string(10000, '(') + "a", tooDeep + ", line: 20000"},
@@ -165,12 +224,7 @@
         // A branch whose only range runs backwards would be code that never runs.
         {"CASE x OF\n6..4: a := 1;\n2: b := 1; END_CASE;", "CASE branch without a value, line: 2"},
     };
-    for (const ErrorCase& c : cases) {
-        const CTranslation translation = translateToC(c.code, 0);
-        // The code of a row can run past 10000 characters, so a failure prints just its first 40.
-        EXPECT_FALSE(translation.ok) << c.code.substr(0, 40);
-        EXPECT_EQ(translation.text, c.message) << c.code.substr(0, 40);
-    }
+    expectFailures(cases);
     // Nesting close to the limit is released without running out of C stack, whether it failed
     // or printed.
     std::string deep;
@@ -181,7 +235,7 @@
     }
     // The single UNTIL closes the innermost REPEAT, which leaves 9989 open when the text ends. The
     // parser has to drop all of them after the error.
-    EXPECT_EQ(translateToC(deep + "x := 1; UNTIL a END_REPEAT;", 0).text, "syntax error, unexpected $end, line: 0");
+    expectFailure(deep + "x := 1; UNTIL a END_REPEAT;", "syntax error, unexpected $end, line: 0");
     std::string printed;
     for (int i = 0; i < 2000; ++i) {
         printed += "IF a THEN ";
@@ -200,6 +254,10 @@
     // 8000 blanks. The leading line feed in the search makes that count exact; without it a deeper
     // indent would match too.
     EXPECT_NE(translation.text.find("\n" + std::string(4 * 2000, ' ') + "x = 1;\n"), std::string::npos);
+    // Compared with == because EXPECT_EQ would print both texts, each with millions of blanks.
+    EntryRun run;
+    EXPECT_TRUE(run.translate(printed, 0, false) == translation.text);
+    EXPECT_TRUE(run.sink->toolLines.empty());
 }
 
 TEST(StatementParser, DeeplyBracketedValuesPrintAsTheyCame) {
@@ -223,30 +281,9 @@
         // each nest.
         code += "b" + std::string(depth, ')') + ";";
         c += "b" + std::string(depth, ')') + ";\n\n";
-        const CTranslation translation = translateToC(code, 0);
-        ASSERT_TRUE(translation.ok) << nest.open << translation.text.substr(0, 200);
-        EXPECT_EQ(translation.text, c) << nest.open;
-    }
-}
-
-// The entry with an error handler of its own, whose lines are kept.
-class EntryRun {
-public:
-    // Members are initialised before this body runs, so the sink and the handler both exist when
-    // they are joined.
-    EntryRun() { errors.setLineSink(sink); }
-
-    // The "ST" given here comes back as the second field of a reported line, as in
-    // "[COMMON]\tST\tunexpected $end, line: 2\r\n".
-    std::string translate(const std::string& code, int16_t indentLevel, bool braces) {
-        return translateStatements(code, "ST", indentLevel, braces, errors);
-    }
-
-    // Held here as well as given to the handler, so a test can read or clear the lines between
-    // calls.
-    std::shared_ptr<RecordingLineSink> sink = std::make_shared<RecordingLineSink>();
-    ErrHandler errors;
-};
+        expectTranslation(code, c);
+    }
+}
 
 // Everything up to the last "@@@" marker is context and is returned unchanged ahead of the code,
 // the " b " between two marked parts included. The opening brace comes after that context. Brace
